When an assertion fails and the default handler asks on the terminal, the question shows names such as Retry and Always Ignore, but only a bare digit is understood. Typing a name just brings the same question back without explanation. The words that JEX_ASSERT accepts should work there too, in any letter case, with blanks around the answer ignored and "always ignore" accepted with a space. An answer that is not understood should be met with a short explanation before the question returns. One typed line, however long, should count as one answer. JEX_ASSERT itself must keep its exact spelling rules.

The question in AskUser prints "[0] Retry  [1] Break  [2] Abort  [3] Ignore  [4] Always Ignore" and then reads a line. The only test on that line is that its first character lies between '0' and '4' and that the second is a newline or the terminating zero. Everything else falls through to the next round of the loop, which prints the same question again. Someone who types "retry", a word that the question itself has just shown, gets no result and no hint about what went wrong.

The program already has words for these five states. PromptHandler compares JEX_ASSERT with "abort", "break", "retry", "ignore" and "always_ignore", but the table sits inside the branch that handles the variable, so the terminal question cannot use it. The two ways of answering the same question therefore accept different things, although both end in a JEX_AssertState.

There is a second weakness in the same read. The buffer is 64 bytes, so fgets returns at most 63 characters and leaves the rest of a longer line for the next call. The loop treats that rest as a fresh answer. If 63 letters followed by a 3 are pasted on one line, the first call returns the letters and is rejected, and the second call returns "3" with its newline, which selects JEX_ASSERTION_IGNORE. Nobody gave that answer. Once names are accepted, the tail of a long line has more ways to match by accident, so I want to settle this at the same time.

I move the words out to one array, kStateNames, ordered so that the index of a name is the value of its state. The enum runs from JEX_ASSERTION_RETRY at 0 to JEX_ASSERTION_ALWAYS_IGNORE at 4, and the prompt already relies on those values when it turns a digit into a state, so a separate state column would only repeat them. StateByName searches the array with strcmp and leaves the caller's state alone when nothing matches. A second table for the prompt would be shorter to write, but the two lists could then drift apart.

The comparison for JEX_ASSERT has to stay exact. The public header documents that any value other than the five words aborts, so "Retry" or "always ignore" in the environment aborts today and must go on doing so. For that reason the tolerance belongs in the reading of the typed line and not in StateByName. In PromptHandler the state starts as JEX_ASSERTION_ABORT, StateByName replaces it only on a match, and the result is returned, which gives the same outcome as the present loop followed by its fallback.

ReadAnswer consumes standard input up to the newline or the end of input and builds the answer in the form the names have. Upper-case ASCII letters become lower case, blanks at either end disappear, and a run of blanks between words becomes a single underscore. I fold the letters by hand instead of calling tolower, because the result of tolower depends on the locale the application has set, and these names are plain ASCII. A carriage return counts as a blank, so a line ending in "\r\n" works as well.

For a long line, ReadAnswer keeps reading but stops storing once the buffer is nearly full. With a buffer of 32 bytes it stops only when at least 30 characters are stored, while the longest name, "always_ignore", has 13. A cut answer can therefore not be mistaken for a name or a digit, and no separate overflow flag is needed. The check leaves room for an underscore, a character and the terminating zero, so the buffer cannot be overrun.

Some inputs show the difference. "Always Ignore" is rejected at present because its first character is not a digit; in future it is read as "always_ignore" and gives state 4. " 3 " is rejected now because it starts with a blank, and becomes "3", which gives state 3. A plain "3" gives state 3 both before and after. The pasted line of 63 letters and a 3 becomes one unrecognised answer, so the question is asked again and nothing is chosen.

The end of input needs care. The present code leaves the loop when fgets returns null, with the state still at JEX_ASSERTION_ABORT, and it accepts a last line that has no newline. ReadAnswer returns false only when the very first character is already EOF, so both behaviours remain. An empty line is a valid read that matches nothing; it now produces the explanation and then the question again. I send that explanation to stderr, where the question goes, and leave the question's own wording as it is.

A test should drive the default handler with JEX_ASSERT unset and standard input fed from a pipe. It should cover a digit, each name, "Always Ignore" with its space, a name without a final newline, and empty input, which must end the process with status 42. It should also feed the overlong line followed by "retry" and expect JEX_ASSERTION_RETRY, which proves that the tail was discarded. With JEX_ASSERT set to "Retry" the process must still abort, which pins the exact comparison for the variable.

@@ -48,6 +48,20 @@
     return count == 1 ? "" : "s";
 }
 
+// The names of the answers, each at the index of its state.
+constexpr const char *kStateNames[] = {"retry", "break", "abort", "ignore", "always_ignore"};
+
+// False, with state left alone, when name is not exactly one of them.
+bool StateByName(const char *name, JEX_AssertState *state)
+{
+    for (int i = JEX_ASSERTION_RETRY; i <= JEX_ASSERTION_ALWAYS_IGNORE; ++i)
+        if (strcmp(name, kStateNames[i]) == 0) {
+            *state = static_cast<JEX_AssertState>(i);
+            return true;
+        }
+    return false;
+}
+
 [[noreturn]] void ExitNow()
 {
     fflush(stdout);
@@ -70,6 +84,30 @@
     JEX_mutex *mutex = g_assert.mutex;
     JEX_AtomicUnlock(&g_assert.mutex_lock);
     return mutex;
+}
+
+// Reads one whole line of standard input and writes it as kStateNames are
+// written: lower case, '_' for blanks between words, no blanks around them.
+// The part of a long line that does not fit is dropped. False at end of input.
+bool ReadAnswer(char *answer, size_t size)
+{
+    int c = getchar();
+    if (c == EOF)
+        return false;
+    size_t length = 0;
+    bool gap = false;
+    for (; c != '\n' && c != EOF; c = getchar()) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            gap = length > 0;
+        } else if (length + 2 < size) {
+            if (gap)
+                answer[length++] = '_';
+            gap = false;
+            answer[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    answer[length] = '\0';
+    return true;
 }
 
 JEX_AssertState AskUser(const JEX_AssertData *data)
@@ -94,20 +132,23 @@
     syslog(LOG_USER | LOG_ERR, "%s", message);
 
     // No desktop alert here: the choices are offered on the terminal, in
-    // the order of their states. Without an answer (end of input) nobody
-    // can be asked, so the program stops.
+    // the order of their states, and taken by number or by name. Without an
+    // answer (end of input) nobody can be asked, so the program stops.
     JEX_AssertState state = JEX_ASSERTION_ABORT;
     fprintf(stderr, "%s\n", message);
     for (;;) {
         fputs("[0] Retry  [1] Break  [2] Abort  [3] Ignore  [4] Always Ignore\nChoice: ", stderr);
         fflush(stderr);
-        char line[64];
-        if (!fgets(line, sizeof(line), stdin))
+        char answer[32];  // longer than any name, so a cut line matches none
+        if (!ReadAnswer(answer, sizeof(answer)))
             break;
-        if (line[0] >= '0' && line[0] <= '4' && (line[1] == '\n' || line[1] == '\0')) {
-            state = static_cast<JEX_AssertState>(line[0] - '0');
+        if (answer[0] >= '0' && answer[0] <= '4' && answer[1] == '\0') {
+            state = static_cast<JEX_AssertState>(answer[0] - '0');
             break;
         }
+        if (StateByName(answer, &state))
+            break;
+        fputs("Please answer with a number from 0 to 4 or with a name.\n", stderr);
     }
 
     if (started_video)
@@ -123,18 +164,9 @@
     fflush(stderr);
 
     if (const char *env = getenv("JEX_ASSERT")) {
-        static constexpr struct {
-            const char *name;
-            JEX_AssertState state;
-        } kChoices[] = {{"abort", JEX_ASSERTION_ABORT},
-                        {"break", JEX_ASSERTION_BREAK},
-                        {"retry", JEX_ASSERTION_RETRY},
-                        {"ignore", JEX_ASSERTION_IGNORE},
-                        {"always_ignore", JEX_ASSERTION_ALWAYS_IGNORE}};
-        for (const auto &choice : kChoices)
-            if (strcmp(env, choice.name) == 0)
-                return choice.state;
-        return JEX_ASSERTION_ABORT;
+        JEX_AssertState chosen = JEX_ASSERTION_ABORT;
+        StateByName(env, &chosen);
+        return chosen;
     }
 
     // A full-screen window would hide the question.
